Refreshing the device list can silently move the user to another audio device. When two devices of one direction share a name, such as two identical headsets, the refresh reselects the last one listed, even if the active one is still present. A refresh should keep the active device while it is still listed with the same id, name and direction, so that audio stays where the user put it.

`refreshDevices` saves only the names of the active capture and playback devices before `retrieveDevices` clears the records, and it passes those two names to `restoreActiveDevices`. A name is not unique, and the comment on `restoreActiveDevices` says that the last listed device with a shared name is activated. The id that would settle the question sits in the same record as the name, but it is dropped before the lookup. The selection can therefore move although nothing happened to the active device.

Suppose the capture devices are id 3 and id 5, both named "USB Headset", and id 3 is active. Today a refresh with an unchanged list passes "USB Headset" to the name lookup, which picks id 5. With the change, the saved record has id 3 and that name, the new list still has such a capture device, and id 3 is activated again. If the refreshed list instead holds ids 7 and 9 under that name, no entry matches the saved id, so the name lookup picks id 9, exactly as it does now.

I copy the whole `ActiveDevice` record instead of its name, and I compare id, name and direction together. Matching on the id alone would be wrong, because the ids come from a list that has just been rebuilt, and an id may have passed to a different device. If id 3 now belongs to "Built-in Microphone", the name differs and the lookup by name decides as before. What remains undecidable is a renumbering that gives id 3 to the other identical headset, since the list offers nothing else to tell them apart. Preferring the first listed duplicate would only move the mistake to the user who chose the second one. Passing the ids to `restoreActiveDevices` would be the direct route, but its signature is declared in the class header, so I let `refreshDevices` activate the exact matches first.

`restoreActiveDevices` then has to leave those directions alone, otherwise it would activate the last duplicate right after the correct one. It can tell by checking `m_activeDevices`, which is empty after a successful `retrieveDevices` and gains a record on activation, even a failed one. A direction without a previous device gets a default record with id -1 and an empty name, which should match no real device. The final fallback calls still serve any direction that neither step has filled. One side effect is the order of activation: if only the playback device matches exactly, it is activated before the capture device found by name, whereas today a capture device found by name always goes first. The devices selected in that case are the same, unless a playback device listed after the active one shares its name.

A test should refresh with two capture devices of the same name while the first is active, and expect its id to stay active with a single capture activation. The same case is needed for playback. Others should cover an id that now carries another name, and a saved id missing from a list with duplicates, where the last one must still win. A failed device read should leave the selection untouched.

@@ -10,19 +10,39 @@
 
 namespace W4 {
 
-// Rebuilds the device list while keeping the selection. The names of the active devices are read
-// before retrieveDevices clears them, then matched again by name. Any direction still without a
-// device falls back to the first listed one of its type.
+namespace {
+
+// Whether the list has the recorded device with the same id, name and direction.
+bool isStillListed(const Engine::Devices& devices, const CounterPathEngine::ActiveDevice& record, Device::Type type) {
+    for (const auto& device : devices) {
+        const bool ofType = type == Device::Capture ? device.isCaptureDevice : device.isPlaybackDevice;
+        if (ofType && device.deviceId == record.id && device.name == record.name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Rebuilds the device list while keeping the selection. The records of the active devices are copied
+// before retrieveDevices clears them. A device still listed with its id and name is kept, otherwise
+// one is matched by name alone. Any direction still without a device falls back to the first listed
+// one of its type.
 void CounterPathEngine::refreshDevices() {
     W4_TRACE_ENTRY("");
     const auto capture = m_activeDevices.find(Device::Capture);
     const auto playback = m_activeDevices.find(Device::Playback);
-    const std::string captureName = capture == m_activeDevices.end() ? std::string() : capture->second.name;
-    const std::string playbackName = playback == m_activeDevices.end() ? std::string() : playback->second.name;
+    const ActiveDevice oldCapture = capture == m_activeDevices.end() ? ActiveDevice() : capture->second;
+    const ActiveDevice oldPlayback = playback == m_activeDevices.end() ? ActiveDevice() : playback->second;
     if (!retrieveDevices().isSuccess())
         return; // the devices known so far stay
-    restoreActiveDevices(captureName, playbackName);
-    // These activate a device only for a direction that restoreActiveDevices did not fill.
+    // The exact device goes first, as several devices may share its name.
+    if (isStillListed(m_devices, oldCapture, Device::Capture))
+        activateCaptureDevice(oldCapture.id);
+    if (isStillListed(m_devices, oldPlayback, Device::Playback))
+        activatePlaybackDevice(oldPlayback.id);
+    restoreActiveDevices(oldCapture.name, oldPlayback.name);
+    // These activate a device only for a direction that is still without one.
     activeCaptureDevice();
     activePlaybackDevice();
 }
@@ -55,7 +75,8 @@
     return m_devices;
 }
 
-// When several devices of a direction share the name, the last one listed is activated.
+// Fills only the directions without an active record. When several devices of such a direction share
+// the name, the last one listed is activated.
 void CounterPathEngine::restoreActiveDevices(std::string captureDeviceName, std::string playbackDeviceName) {
     W4_TRACE_ENTRY("captureDeviceName = " << captureDeviceName << ", playbackDeviceName = " << playbackDeviceName);
     boost::optional<DeviceId> capture, playback;
@@ -65,9 +86,9 @@
         if (device.isPlaybackDevice && device.name == playbackDeviceName)
             playback = device.deviceId;
     }
-    if (capture)
+    if (capture && m_activeDevices.count(Device::Capture) == 0)
         activateCaptureDevice(*capture);
-    if (playback)
+    if (playback && m_activeDevices.count(Device::Playback) == 0)
         activatePlaybackDevice(*playback);
 }
 
